The scene tests cover background loads only when they are started by build index and held. A background load started by scene name and left to activate on its own is not tested. The tests also say little about the handle such a load returns: which scene it is for, whether it may activate, what progress it reports once active, whether a copy controls the same load, and how an empty handle behaves. Game code relies on these answers for loading screens, so please add coverage for them. Existing checks should stay as they are.

The held-load test starts two background loads by build index, 2 for Menu and 0 for Boot, and passes false for activation both times. It then steps frames, releases the loads and checks the order in which they activate. That covers ordering well, but it exercises only one way of starting a load. `loadInBackground` also takes a scene name, and its activation argument defaults to true, so a load can start by name and finish without anyone releasing it.

The second gap is the `SceneLoad` handle. The comment in the held test says a held load stops at 0.9, but after the release the test only asks `menu.done()`. The header promises a progress of 1 once the load has activated, and a loading bar depends on exactly that last step. With menu as the example, the present lines accept any progress value after the release, even if it stayed at 0.9. With the new check, 0.9 at that point fails and only 1 passes.

The held test is the right place for the checks that concern a held load, because both handles already exist there. Right after the two calls I check that `menu.sceneIndex()` is 2, that `boot.sceneIndex()` is 0 and that neither handle allows activation. Two handles with different indices are more useful than one, since a mixed-up index would show at once. These checks come before the first frame, so they describe the handle as the call returns it. They only read state, so the release order that the test is really about is not disturbed.

The load that activates on its own needs a separate test, since adding a third load to the held test would change its order of activation and blur its purpose. The new test makes Boot active, starts "Menu" in the background by name and leaves out the second argument. Right after the call the handle should allow activation and report index 2, it should not be done, and index 0 should still be active. Once the load is done, progress is 1, the active name is "Menu" and the `loaded` signal has reported exactly one scene, 2.

I have to be careful about when that load activates. The header says that loads activate at the end of a frame, but it does not say whether a load may activate in the same frame in which it was started. Fixing an exact frame count would turn a guess into a requirement. I therefore step with `until`, with a limit of 10 frames, and assert its result. A load that never finishes then fails the test instead of hanging it, and the test does not depend on the exact frame.

Copies deserve a test because a handle is easily passed by value, for example to a loading screen that later releases the load. `SceneLoad` keeps its state behind a shared pointer, so a copy refers to the same load. The test starts "Login" held, copies the handle and steps 3 frames, after which index 0 is still active. It then releases the load through the copy. The original handle must report that activation is allowed straight away, and after 1 more frame both handles are done and index 1 is active. One frame is enough here for the same reason as for menu in the held test, which is also released after several frames of waiting.

The empty handle is the last case. Its accessors check for a missing state, so a default `SceneLoad` converts to false, is not done, does not allow activation and reports -1 as its scene. Calling `setAllowActivation(true)` on it must have no effect, so I make that call first and check the values afterwards. I leave out its `progress()`, because the header gives values only for a held load and an activated one, and a test should not settle that question by accident.

No engine code has to change, and the existing expectations keep their values. The comment at the top of the tests does need to change, because it describes background loads only as held and released in order. It should also mention loads that are left to run.

@@ -1,4 +1,5 @@
-// Scene loads: single, held in the background and released in order, surviving objects.
+// Scene loads: single, in the background (held and released in order, or left to run), the handles
+// to them, surviving objects.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -46,6 +47,11 @@
   auto c = g->scenes().loaded.connect([&](int i) { loaded.push_back(i); });
   SceneLoad menu = g->scenes().loadInBackground(2, false);
   SceneLoad boot = g->scenes().loadInBackground(0, false);
+  // Each handle tells its scene, and that it is held, from the start.
+  EXPECT_EQ(menu.sceneIndex(), 2);
+  EXPECT_EQ(boot.sceneIndex(), 0);
+  EXPECT_FALSE(menu.allowActivation());
+  EXPECT_FALSE(boot.allowActivation());
   // However many frames pass, a held load stops at 0.9 and the active scene stays.
   g.frames(5);
   EXPECT_EQ(g->scenes().activeIndex(), 1);
@@ -57,11 +63,55 @@
   menu.setAllowActivation(true);
   g.frames(1);
   EXPECT_TRUE(menu.done());
+  EXPECT_FLOAT_EQ(menu.progress(), 1.0f);
   // One frame is enough for menu and one more for boot. The signal reports 2 before 0: the order
   // of starting, not of release.
   g.frames(1);
   EXPECT_TRUE(boot.done());
   EXPECT_EQ(loaded, (std::vector<int>{2, 0}));
+}
+
+TEST(Scenes, ABackgroundLoadByNameActivatesByItself) {
+  TestGame g;
+  addScenes(g.engine());
+  g->scenes().loadNow(0);
+  std::vector<int> loaded;
+  auto c = g->scenes().loaded.connect([&](int i) { loaded.push_back(i); });
+  SceneLoad load = g->scenes().loadInBackground("Menu");
+  EXPECT_TRUE(load.allowActivation());
+  EXPECT_EQ(load.sceneIndex(), 2);
+  // The call itself changes nothing: the load activates at the end of a frame.
+  EXPECT_FALSE(load.done());
+  EXPECT_EQ(g->scenes().activeIndex(), 0);
+  EXPECT_TRUE(g.until([&] { return load.done(); }, 10));
+  EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+  EXPECT_EQ(g->scenes().activeName(), "Menu");
+  EXPECT_EQ(loaded, std::vector<int>{2});
+}
+
+TEST(Scenes, ACopiedHandleReleasesTheSameLoad) {
+  TestGame g;
+  addScenes(g.engine());
+  g->scenes().loadNow(0);
+  SceneLoad load = g->scenes().loadInBackground("Login", false);
+  SceneLoad copy = load;
+  g.frames(3);
+  EXPECT_EQ(g->scenes().activeIndex(), 0);
+  copy.setAllowActivation(true);
+  EXPECT_TRUE(load.allowActivation());
+  g.frames(1);
+  EXPECT_TRUE(load.done());
+  EXPECT_TRUE(copy.done());
+  EXPECT_EQ(g->scenes().activeIndex(), 1);
+}
+
+TEST(Scenes, AnEmptyHandleHasNoLoad) {
+  SceneLoad none;
+  none.setAllowActivation(true);  // no load to release: no effect
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.allowActivation());
+  EXPECT_FALSE(none.done());
+  EXPECT_EQ(none.sceneIndex(), -1);
 }
 
 TEST(Scenes, KeptObjectsSurviveLoads) {
